The rotation tests say little about what happens when more than one turn is involved. Please cover a clip that is turned several times in a row and then undone step by step, a clip that is turned again after an ignored second press, two clips turned at the same time, and another press on a clip whose image does not decode. Also check that the turning function, called directly, turns in the right direction in both the image and the PNG it returns. Users press rotate repeatedly, so mistakes there would damage stored pictures or their undo.

The rotation command changes three things that have to agree: the file in the blobs folder, the row that names it, and the undo stack. A test that makes one turn and one undo, which ends by checking that the preview is back on `oldName`, only ever returns to the clip as it was first stored. That leaves open whether the command handles a clip whose current file is itself the product of an earlier turn.

The most useful case is therefore a chain. Four right turns of the quadrant picture should pass through RGBW, BRWG, WBGR, GWRB and back to RGBW, with the size alternating between 48 by 32 and 32 by 48. Each turn has to start from the stored result of the one before. If a turn started again from the first file, the second step would read BRWG at 32 by 48, where WBGR at 48 by 32 is expected.

Walking the chain back matters as much as building it. Suppose an undo always restored the very first file. With a single turn that looks perfect, because the first file is the right answer. After four turns, the first undo has to give GWRB at 32 by 48, so the same mistake would show RGBW at 48 by 32 and fail at once. I check the blob name at each step too, since two files can hold the same picture.

I also want each undo to clean up after itself. After every step back, the file of the turn just undone should be gone from the blobs folder, and the undo stack should be one entry shorter. The names of two neighbouring steps must differ; otherwise the check for the missing file would contradict the check for the restored one.

These cases need the same group of checks many times over: the picture's size, its way up, the size text in the row, and the fingerprint. I put them in one fixture helper, `expectPicture`, next to `decoded`. It reads the file once and takes both the image and the fingerprint from those bytes, so the row is compared with what is really on disk.

The helper decodes with `QImage::fromData` instead of `decoded`. After the last undo the clip points at its first file again, and `storeImage` gives that file a .jpg ending even when the bytes are PNG. Decoding from bytes leaves the file name out of the matter, so a failure can only come from the contents. `decoded` stays as it is for the test that uses it.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. The chain dereferences the blob path of each step later on, so it needs its own `ASSERT_TRUE` on that path in the test body. I also use `SCOPED_TRACE` with the step number, because a failure inside the helper would otherwise not say which of the turns went wrong.

The test for a second press stops too early. With a 40 by 20 picture it presses twice, waits, and expects 20 × 40 and one undo entry. That would also pass if the clip refused every later press. A further turn from the current row should give 40 × 20 and a second undo entry, which shows that the press was ignored because a turn was running and for no longer than that.

`rotatingClipIDs` is a set, so turns of different clips are meant to overlap. I start a right turn of one clip and a left turn of another before any waiting, and expect both ids in the set. Afterwards the first picture must read BRWG and the second GWRB. Opposite directions are deliberate: if the two outcomes were mixed up, equal directions would hide it.

The two clips need different bytes. The store can look clips up by fingerprint, and an insert of equal content probably merges with the existing row, in which case there would be one clip and not two. Storing the quadrants once as PNG and once as JPEG with orientation 1 gives the same upright picture, RGBW, with different fingerprints. The JPEG may shift colours slightly, but `corners` names the nearest palette colour, so that does no harm.

The overlapping case also lets me look at the preview. It is open on the second clip, so every update it receives up to that point should carry that clip's id. I check this before undoing anything, because undo moves the focus and I do not want to depend on what that sends to the preview. The order in which the two turns come back is not fixed, so I compare the rows only after both undos.

For failures, three clips currently give three beeps. I add one more press, to the left, on the clip whose bytes do not decode, and expect a fourth beep. If a failed turn kept the clip's id in the set, a later press would be ignored silently. The checks that follow on the unchanged file, the empty undo stack and the absence of messages then hold for both presses without any rewording.

The direct calls of `rotatedPNG` are described as being for unusual pixel formats, and a solid colour cannot show which way a picture was turned. I add a separate case with the quadrants: a right turn should give BRWG and a left turn GWRB, in the returned image as well as in the decoded PNG. Turning the PNG back the other way must give RGBW at 48 by 32. The PNG deserves its own check because it is the encoded form of the result, the one fit for storing.

I considered a single long scenario that mixes all of this, but a failure in it would be hard to place. I also leave out the exact turned file names beyond their being different, and the state of the thumbnails in the middle of the chain, as neither is needed to show that repeated turns work. The comment at the top speaks of one last test that calls the turning function directly, so it has to mention two. Nothing in the command itself needs to change.

@@ -2,8 +2,8 @@
  * Turns image clips through the rotation command and checks the stored files, the row, the undo
  * and the preview. Test pictures have a different colour in each quarter, so corners() can name
  * the way up as four letters. rotate() starts a turn, waits until no clip is being turned any more
- * and returns the row as stored afterwards. The last test calls the turning function directly,
- * without a store, for unusual pixel formats.
+ * and returns the row as stored afterwards. The last two tests call the turning function directly,
+ * without a store: one for the direction of the turn, one for unusual pixel formats.
  */
 #include "CommandTestSupport.h"
 
@@ -88,6 +88,17 @@
         model->commands().rotation.rotateImage(clip, clockwise);
         EXPECT_TRUE(waitUntil([&] { return model->commands().rotation.rotatingClipIDs.isEmpty(); }));
         return row(clip.id);
+    }
+    // Checks that the row and the file it names describe the same picture. The image is decoded
+    // from the bytes, so a PNG under a .jpg name is no obstacle.
+    void expectPicture(const ClipItem& clip, const QString& wayUp, QSize size) {
+        ASSERT_TRUE(clip.blobPath);
+        const QByteArray bytes = readFile(blob(*clip.blobPath));
+        const QImage image = QImage::fromData(bytes);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(corners(image), wayUp);
+        EXPECT_EQ(clip.meta, MediaFiles::pixelSizeText(size));
+        EXPECT_EQ(clip.fingerprint, Fingerprint::data(bytes));
     }
     static QImage decoded(const QString& path) { return QImage(path); }
     int made = 0;
@@ -189,6 +200,35 @@
     EXPECT_EQ(log.previewed.back().blobPath, oldName);
 }
 
+// Four right turns come round to the start, each working on the result of the one before. Each is
+// an undo step of its own and brings back the file of the step before it, not the first file.
+TEST_F(RotationTest, TurnsAddUpAndAreUndoneOneByOne) {
+    const QStringList ways = {"RGBW", "BRWG", "WBGR", "GWRB", "RGBW"};
+    const auto sizeAt = [](int step) { return step % 2 ? QSize(32, 48) : QSize(48, 32); };
+    // The row as stored after each step; the first is the clip before any turn.
+    QList<ClipItem> steps;
+    steps << storeImage(ImageFixtures::encode(quadrants(), "png"), MediaFiles::pixelSizeText(sizeAt(0)));
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const ClipItem turned = rotate(steps.last(), true);
+        ASSERT_TRUE(turned.blobPath);
+        expectPicture(turned, ways[step], sizeAt(step));
+        EXPECT_NE(turned.blobPath, steps.last().blobPath);
+        steps << turned;
+    }
+    EXPECT_EQ(undoLabels().size(), 4);
+
+    for (int step = 3; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        model->undoLast();
+        const ClipItem undone = row(steps[0].id);
+        EXPECT_EQ(undone.blobPath, steps[step].blobPath);
+        expectPicture(undone, ways[step], sizeAt(step));
+        EXPECT_FALSE(QFileInfo::exists(blob(*steps[step + 1].blobPath)));
+        EXPECT_EQ(undoLabels().size(), step);
+    }
+}
+
 TEST_F(RotationTest, ASecondPressWhileTurningIsIgnored) {
     const ClipItem before = storeImage(ImageFixtures::png(40, 20), QStringLiteral("40 \u00D7 20"));
     model->commands().rotation.rotateImage(before, true);
@@ -198,6 +238,41 @@
     ASSERT_TRUE(waitUntil([&] { return model->commands().rotation.rotatingClipIDs.isEmpty(); }));
     EXPECT_EQ(row(before.id).meta, QStringLiteral("20 \u00D7 40"));
     EXPECT_EQ(undoLabels().size(), 1);
+    // The turn has ended, so the next press counts again.
+    EXPECT_EQ(rotate(row(before.id), true).meta, QStringLiteral("40 \u00D7 20"));
+    EXPECT_EQ(undoLabels().size(), 2);
+}
+
+TEST_F(RotationTest, TwoClipsTurnAtTheSameTime) {
+    const QSize upright(48, 32);
+    // The same picture in two formats, so that the clips differ in their fingerprints.
+    const ClipItem first =
+        storeImage(ImageFixtures::encode(quadrants(), "png"), MediaFiles::pixelSizeText(upright));
+    const ClipItem second =
+        storeImage(ImageFixtures::jpegWithOrientation(quadrants(), 1), MediaFiles::pixelSizeText(upright));
+    model->setPreviewingClipID(second.id);
+    auto& rotation = model->commands().rotation;
+    // Opposite directions, so that mixed-up results would show.
+    rotation.rotateImage(first, true);
+    rotation.rotateImage(second, false);
+    EXPECT_TRUE(rotation.rotatingClipIDs.contains(first.id));
+    EXPECT_TRUE(rotation.rotatingClipIDs.contains(second.id));
+    ASSERT_TRUE(waitUntil([&] { return rotation.rotatingClipIDs.isEmpty(); }));
+    expectPicture(row(first.id), "BRWG", upright.transposed());
+    expectPicture(row(second.id), "GWRB", upright.transposed());
+    // The preview is open on the second clip and hears nothing of the first.
+    ASSERT_FALSE(log.previewed.empty());
+    for (const ClipItem& shown : log.previewed)
+        EXPECT_EQ(shown.id, second.id);
+    EXPECT_EQ(undoLabels().size(), 2);
+
+    // The turns may end in either order, so the rows are compared only after both undos.
+    model->undoLast();
+    model->undoLast();
+    for (const ClipItem& clip : {first, second}) {
+        EXPECT_EQ(row(clip.id).blobPath, clip.blobPath);
+        expectPicture(row(clip.id), "RGBW", upright);
+    }
 }
 
 // Three ways to fail: bytes that do not decode, a clip whose row is gone, and a clip without an
@@ -210,10 +285,31 @@
     for (const ClipItem& clip : {broken, gone, text})
         rotate(clip, true);
     EXPECT_EQ(status.beeps, 3);
+    // A failed turn does not block the clip: a press the other way is tried and beeps as well.
+    rotate(broken, false);
+    EXPECT_EQ(status.beeps, 4);
     EXPECT_EQ(row(broken.id).blobPath, broken.blobPath);
     EXPECT_EQ(readFile(blob(*broken.blobPath)), QByteArray("not an image at all"));
     EXPECT_TRUE(model->undoStack().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST(ImageTurning, TheImageAndItsPngTurnTheSameWay) {
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "right" : "left");
+        const QString expected = clockwise ? "BRWG" : "GWRB";
+        const auto turned = RotationCommands::rotatedPNG(quadrants(), clockwise);
+        ASSERT_TRUE(turned);
+        const QImage png = QImage::fromData(turned->second, "png");
+        ASSERT_EQ(png.size(), QSize(32, 48));
+        EXPECT_EQ(corners(turned->first), expected);
+        EXPECT_EQ(corners(png), expected);
+        // The opposite turn of the PNG leads back to the picture at the start.
+        const auto back = RotationCommands::rotatedPNG(png, !clockwise);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->first.size(), QSize(48, 32));
+        EXPECT_EQ(corners(back->first), corners(quadrants()));
+    }
 }
 
 TEST(ImageTurning, AnyPictureBecomesSRGBWithAlpha) {
